The control panel reads the driver's status block, but the buffer size and active channel counts published there are checked for one request only, with two inputs and two outputs at 256 frames. A driver that published the two counts the wrong way round would pass. Please cover what the block says for requests with unequal inputs and outputs and for other accepted sizes, after disposal, after a refused request is followed by a good one, and while a one-direction stream runs. The streaming flag should also be checked across successful starts and stops, including repeated ones.

The status block is the named shared memory through which the control panel learns what the driver is doing. Three of its fields describe the host's buffers: bufferSize, activeInputs and activeOutputs. The present check of these fields sits at the end of a 24-bit case that creates inputs 0 and 1 and outputs 0 and 1 at 256 frames. It expects 256, 2 and 2, then calls disposeBuffers and expects three zeros.

That check is correct but weak, because the request is symmetric. If the driver wrote the number of inputs into activeOutputs and the number of outputs into activeInputs, the block would still hold 2 and 2, and every expectation would pass. The panel would then show wrong numbers as soon as a host opened, say, two outputs and one input.

A concrete request shows the difference. For inputs 0 and 1 with output 0 at 128 frames, a correct driver publishes 128, two active inputs and one active output. A driver with the two counts exchanged publishes one input and two outputs. The present lines never make such a request, so they accept both drivers. The new case expects 2 and 1, so the exchanged driver fails on both counts.

The size has a similar gap. The case that walks through the size limits accepts 128 and 6144 frames, but for those sizes it looks only at the returned code and at whether output 0 is active. A bufferSize that is wrong for 6144 goes unnoticed there. With the new check, the accepted 6144 request must also appear as 6144 in the block, and the accepted 128 request as 128.

Since the same three comparisons are needed in several tests, I put them into one fixture method, expectPublished. It takes its arguments in the order that createBuffers uses: input channels, output channels, then frames. A test can therefore pass the same lists to both calls, and the expected counts come from the sizes of those lists. Disposed buffers are written as two empty lists and 0 frames.

The alternative is to copy the open call, the null check and the three comparisons into each test, as the 24-bit case does today. That means eight or so lines each time, and it invites exactly the exchanged-count mistake I want to catch, this time in the test itself. Passing the lists instead of two bare numbers also makes a call harder to get wrong, since two adjacent integers are easily swapped.

The method opens the block anew on each call instead of keeping a view in the fixture. A view held in the fixture would outlive a release and a new initDriver, and a reader would have to work out whose block it shows. Opening is cheap for a test, and the driver is alive at each call, so the block exists. The 24-bit case currently keeps one view across disposeBuffers. Opening the block again afterwards reads the same named memory, so its zeros mean the same as before.

One difference in control flow deserves a mention. ASSERT_NE inside a helper method returns from the helper only, not from the test that calls it. If the block were missing, the test would be marked as failed and would carry on with its remaining steps. That is acceptable, because those steps do not use the view. The null check still protects the three reads that follow it.

A shared helper also makes failures harder to place, because the reported line is inside the helper. I therefore give it a description argument and pass it to SCOPED_TRACE, so a failure names the case, such as the frame count or the channel layout. The disposed checks get their own wording, which separates a wrong value after creation from one left behind after disposal.

For the dedicated table I choose four layouts, and none of them has equal counts: two inputs with one output, one input with two outputs, one output alone and one input alone. The sizes are 128, 512, 6144 and 256 frames, so neighbouring cases differ in size as well as in layout. A value left over from the previous case would therefore show up, and after each disposal the three fields must be zero before the next request is made.

Two existing tests gain from the same check. After each bad channel list, a good request for both channels in both directions already has to succeed. It should now also publish 2, 2 and 256, so that channels counted during the refused request cannot leak into the next total. In the test where only one direction streams, the check comes after ten switches, which pins that the published layout still matches the request while the stream runs. For outputs 0 and 1 alone, that means no active inputs and two active outputs.

I deliberately do not state what the block holds directly after a refused size. The returned code and the isActive check already cover the refusal from the host's side, and I would have to check in the driver whether anything is promised about the block at that moment. The size table therefore applies the new expectation only when the expected result is ASE_OK. The existing isActive comparison keeps its meaning, and its condition just gets a name, accepted, so that both uses share it.

The other thing the panel reads about a stream is the streaming field, and I want it pinned for a start that succeeds. A short test creates buffers at 256 frames, starts, waits for four switches and expects 1. A second start must leave it at 1, a stop must bring it to 0, a second stop must leave it at 0, and starting and stopping once more must give 1 and then 0. Here one view held for the whole test is the natural choice, because the driver is never released in between.

The driver and the other test files need no change, since StatusBlockView and the field names are already declared in the headers this file includes. All the expectations describe calls that return ASE_OK, so they should hold for the driver as it stands. No present check is lost either: the 24-bit case still expects 256, 2 and 2 before disposal and three zeros after it, only through the shared method. The new streaming test waits for four switches with a limit of 5000 ms, and the other additions wait for nothing, so the running time should hardly grow.

@@ -22,6 +22,20 @@
         useMachine(nullptr);
         initDriver();
     }
+    // Checks the buffer size and the active counts the driver publishes in its status block, where
+    // the control panel reads them. The arguments mirror createBuffers: the channels that should be
+    // active, then the frames; no channels and 0 frames stand for disposed buffers. The block is
+    // opened anew for each check, and what names the check in a failure message.
+    void expectPublished(const std::vector<long>& inputs, const std::vector<long>& outputs, long frames,
+                         const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        rk50test::StatusBlockView block = rk50test::StatusBlockView::openExisting();
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(block->bufferSize, frames);
+        EXPECT_EQ(block->activeInputs, static_cast<long>(inputs.size()));
+        EXPECT_EQ(block->activeOutputs, static_cast<long>(outputs.size()));
+    }
     // Reads the isActive flag of one channel in one direction through getChannelInfo. The EXPECT
     // only records a failure, so a refused query still returns whatever flag the zeroed info
     // holds.
@@ -46,7 +60,11 @@
         EXPECT_EQ(asioErrorName(createBuffers({0, 1}, {0, 1}, c.frames)), c.result) << c.frames;
         // Output 0 is active only when createBuffers succeeded, so a refused size must leave no
         // channel active.
-        EXPECT_EQ(isActive(false, 0), std::string(c.result) == "ASE_OK") << c.frames;
+        const bool accepted = std::string(c.result) == "ASE_OK";
+        EXPECT_EQ(isActive(false, 0), accepted) << c.frames;
+        // An accepted size is published as the host asked for it.
+        if (accepted)
+            expectPublished({0, 1}, {0, 1}, c.frames, std::to_string(c.frames) + " frames");
         // disposeBuffers also returns ASE_OK after a refused create, so each case starts from no
         // buffers.
         EXPECT_EQ(asio_->disposeBuffers(), ASE_OK);
@@ -72,18 +90,56 @@
     // The input latency equals the buffer size in frames.
     EXPECT_EQ(input, 256);
     EXPECT_EQ(output, 3528) << "80 ms, the default output depth, at 44.1 kHz";
-    // Opens the status block the driver already created, so the test can read what it publishes
-    // about the buffers.
+    // The published size counts frames, not the 768 bytes of a half.
+    expectPublished({0, 1}, {0, 1}, 256, "24-bit buffers");
+    EXPECT_EQ(asio_->disposeBuffers(), ASE_OK);
+    // disposeBuffers zeroes the published buffer size and the active counts again.
+    expectPublished({}, {}, 0, "24-bit buffers, disposed");
+}
+
+TEST_F(BufferControl, PublishedCountsFollowTheRequest)
+{
+    // No case has as many inputs as outputs, so counts published the wrong way round show. The size
+    // changes from case to case, so a value left from the case before shows as well.
+    const struct {
+        const char* what;
+        std::vector<long> inputs;
+        std::vector<long> outputs;
+        long frames;
+    } cases[] = {
+        {"two inputs, one output", {0, 1}, {0}, 128},
+        {"one input, two outputs", {1}, {0, 1}, 512},
+        {"right output only", {}, {1}, 6144},
+        {"left input only", {0}, {}, 256},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(asioErrorName(createBuffers(c.inputs, c.outputs, c.frames)), "ASE_OK") << c.what;
+        expectPublished(c.inputs, c.outputs, c.frames, c.what);
+        EXPECT_EQ(asio_->disposeBuffers(), ASE_OK) << c.what;
+        expectPublished({}, {}, 0, std::string(c.what) + ", disposed");
+    }
+}
+
+TEST_F(BufferControl, StreamingFlagFollowsStartAndStop)
+{
+    // The driver lives through the whole test, so one view of its block serves every check.
     rk50test::StatusBlockView block = rk50test::StatusBlockView::openExisting();
     ASSERT_NE(block.get(), nullptr);
-    EXPECT_EQ(block->bufferSize, 256);
-    EXPECT_EQ(block->activeInputs, 2);
-    EXPECT_EQ(block->activeOutputs, 2);
-    EXPECT_EQ(asio_->disposeBuffers(), ASE_OK);
-    // disposeBuffers zeroes the published buffer size and the active counts again.
-    EXPECT_EQ(block->bufferSize, 0);
-    EXPECT_EQ(block->activeInputs, 0);
-    EXPECT_EQ(block->activeOutputs, 0);
+    ASSERT_EQ(createBuffers({0, 1}, {0, 1}, 256), ASE_OK);
+    ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK");
+    ASSERT_TRUE(waitForSwitches(4, 5000));
+    EXPECT_EQ(block->streaming, 1);
+    EXPECT_EQ(asioErrorName(asio_->start()), "ASE_OK");
+    EXPECT_EQ(block->streaming, 1) << "a second start keeps the flag";
+    EXPECT_EQ(asio_->stop(), ASE_OK);
+    EXPECT_EQ(block->streaming, 0);
+    EXPECT_EQ(asio_->stop(), ASE_OK);
+    EXPECT_EQ(block->streaming, 0) << "a second stop keeps it cleared";
+    // The flag follows a restart of the same buffers too.
+    ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK");
+    EXPECT_EQ(block->streaming, 1);
+    EXPECT_EQ(asio_->stop(), ASE_OK);
+    EXPECT_EQ(block->streaming, 0);
 }
 
 TEST_F(BufferControl, HalvesFollowTheWidth)
@@ -147,6 +203,8 @@
         }
         // Nothing is left half-made: a good request succeeds next.
         EXPECT_EQ(asioErrorName(createBuffers({0, 1}, {0, 1}, 256)), "ASE_OK") << c.what;
+        // The published counts are those of the good request alone.
+        expectPublished({0, 1}, {0, 1}, 256, std::string("good request after ") + c.what);
         EXPECT_EQ(asio_->disposeBuffers(), ASE_OK);
     }
 }
@@ -260,6 +318,9 @@
         rk50test::RingView in("Varnel_RK50_ASIO_In_0");
         ASSERT_EQ(asio_->start(), ASE_OK) << c.what;
         ASSERT_TRUE(waitForSwitches(10, 5000)) << c.what;
+        // While the stream runs, the panel reads the requested channels, and none for the direction
+        // without buffers.
+        expectPublished(c.inputs, c.outputs, 256, c.what);
         // An unopened port's ring never moves; an open one has gone round.
         const bool outputOpen = out.count() != 0 || out.writeIndex() != 0;
         const bool inputOpen = in.writeIndex() != 0 || in.readIndex() != 0 || in.count() != 0;
